When a CardPacker test cannot prepare its card, or a run that must fail does not fail as expected, the output rarely says why. A missing temporary folder or a folder that cannot be made goes unnoticed, and the immutable-file test is skipped with the same words whatever the cause, even when the file cannot be opened. The refused full run also stops comparing the card once no error is raised. Make these failures state their cause, keep comparing the card afterwards, and check that a failed run shows no message to the librarian.

These tests depend on things outside the packer: a temporary folder, subfolders made by mkpath, and an inode flag that only some file systems and users may set. The present code treats those steps as if they cannot fail, or lets them fail without a cause. When one of the folders is missing, the reader sees a failed check further down and looks for the fault in the packer, which is the wrong place.

SetUp is the first case. It goes straight to preparing texts and layout and never asks whether the QTemporaryDir was created. Qt returns an empty path() for a temporary folder that could not be made, and the fixture's own path() puts dir.path(), a slash and the relative name together. For BOOK_009 the result would then be /BOOK_009, at the root of the file system. One of these tests wants root, so such a write could even succeed. An ASSERT_TRUE on dir.isValid() at the start of SetUp, with dir.errorString() in the message, stops the test before its body runs.

The folder helper is the second case, because it drops the bool that mkpath returns. The refused full run depends on folder("BOOK_009"). If that folder were not made, there would be nothing for the packer to refuse, and the test would accuse the packer of raising no error. I check the result with EXPECT_TRUE and name the full path. EXPECT is enough here, since a fatal assertion inside a helper only returns from the helper and not from the test. mkpath also answers true for a folder that already exists, so repeated calls stay fine.

The Immutable class folds three different failures into one false value of ok(): open can fail, FS_IOC_GETFLAGS can fail, and FS_IOC_SETFLAGS can fail. The test then skips with "cannot make a file immutable here (needs root)" in all three cases. For the two ioctl calls a skip is right, because the machine does not allow the experiment. For open it is wrong, because the play list was just written by the test itself. If its name were misspelled, open would give ENOENT and the test would be skipped for good, which hides a defect in the test.

So I let the constructor record which step failed together with the system's text, and offer that through reason(). A failed open also calls ADD_FAILURE. The caller still reaches GTEST_SKIP in that case, but GoogleTest counts a test that has both a failure and a skip as failed, so the caller needs no second query. I considered turning every refusal into a failure, but then the test would fail for each ordinary user, and today it is rightly skipped for them.

Take an ordinary user on a file system that knows the flag. FS_IOC_SETFLAGS answers EPERM, and the present skip text is only "cannot make a file immutable here (needs root)". With the new code the text continues with ": cannot set the immutable flag: Operation not permitted". On a file system without these flags, FS_IOC_GETFLAGS typically answers ENOTTY, and the text ends with "cannot read the file's flags: Inappropriate ioctl for device". The second reader now knows that becoming root does not help, which the present words suggest it would.

The destructor has a smaller gap of the same sort. It puts the old flags back and ignores the result. If that call failed, the play list would stay immutable, the temporary folder could not be removed, and nothing would mention it. A non-fatal failure with the system's text covers this. errno has to be taken before anything else can change it, so I pass it as an int argument to the small function that builds the text, and the string work happens after that.

The two tests that expect an error handle it differently, and each loses something. The full run uses FAIL() when nothing is raised, and FAIL() returns from the test, so the digest comparison after it is never reached. That comparison is exactly what one wants to see when the packer went on although it should have refused. An error of another type leaves the test body as well. The failed move uses EXPECT_THROW, which does continue, but it discards the exception and so leaves nothing to check in it.

I give both one fixture helper, packError, templated on the expected type. It returns a copy of the error when the type fits. Otherwise it reports what happened and returns nullopt, so the test goes on to compare the card. Suppose the full run wrongly finishes with Books 2 and Adopted 1. Today the output is "no error" and the test ends there. With the helper it is "no error: books 2, adopted 1", followed by the digest comparison. For a different std::exception the helper prints ExceptionText, the same text the programs show for it.

Copying the exception is safe for what the tests read. A class derived from EExtraInfoException would be cut down to the base, but ExtraInfo belongs to the base, so the comparison of the Russian text stays as strict as it is now. One cost is that the failure line points into the helper. Each of the two tests calls it once, and GoogleTest prints the test's name, so this does not confuse anyone. Two separate try blocks would avoid it but repeat the same three branches.

With the error at hand I can also state what a failed run must not do. The packer's contract is that the full mode shows OrderDoneText when it is finished, and that failures are raised. Both tests therefore check that prompts.shown is empty, since a librarian must not read that the card is in order when it is not. For the failed move I also check that the message is not empty.

I do not pin the failed move to EPERM or to a delete action. The error most probably carries both, but that depends on how the move is carried out, which still has to be checked before a test insists on it. The existing checks on the card's state stay as they are, and on a healthy machine each test should end the way it does today. Beyond that I only need headers for errno, strerror, std::optional and std::string.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -40,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder dir.path() is empty, and path() would name places in the root
+        // of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         // The done message gets a known pattern, so the prompt text can be compared as "adopted N,
         // books M".
         texts.Set({{"OrderDoneText", "adopted %d, books %d"}});
@@ -49,7 +57,10 @@
     QString path(const QString& rel) const { return dir.path() + "/" + rel; }
     // Audio files get short placeholder contents unless the test passes its own bytes.
     void file(const QString& rel, const QByteArray& bytes = "mp3") { WriteBytes(path(rel), bytes); }
-    void folder(const QString& rel) { QDir().mkpath(path(rel)); }
+    void folder(const QString& rel)
+    {
+        EXPECT_TRUE(QDir().mkpath(path(rel))) << "cannot create the folder " << path(rel).toStdString();
+    }
 
     // A book as the recorder writes it, with Files audio files.
     void book(int number, int files = 2, const QString& title = Cyrillic)
@@ -79,6 +90,22 @@
         return packer.PackBooksOnFlash(onlyRenumber);
     }
 
+    // The error of a run that must fail. A run that ends well or raises another error is reported
+    // with what it gave instead, and the test can still go on to compare the card.
+    template <typename Error>
+    std::optional<Error> packError(bool onlyRenumber)
+    {
+        try {
+            const PackResult r = pack(onlyRenumber);
+            ADD_FAILURE() << "no error: books " << r.Books << ", adopted " << r.Adopted;
+        } catch (const Error& e) {
+            return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error than expected: " << ExceptionText(e).toStdString();
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<CardLayout> layout;
     FakePromptService prompts;
@@ -94,27 +121,46 @@
     explicit Immutable(const QString& path)
     {
         FFd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        if (FFd < 0) {
+            // The test made this file itself, so this is a fault of the test and no reason to skip.
+            FReason = failure("cannot open the file", errno);
+            ADD_FAILURE() << path.toStdString() << ": " << FReason;
+            return;
+        }
         // The old flags are read first, so the destructor can put back exactly what was there.
-        if (FFd >= 0 && ::ioctl(FFd, FS_IOC_GETFLAGS, &FFlags) == 0) {
-            int flags = FFlags | FS_IMMUTABLE_FL;
-            // FOk is true only when the flag was really set. Both the caller's skip and the
-            // destructor's restore depend on it.
-            FOk = ::ioctl(FFd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(FFd, FS_IOC_GETFLAGS, &FFlags) != 0) {
+            FReason = failure("cannot read the file's flags", errno);
+            return;
         }
+        int flags = FFlags | FS_IMMUTABLE_FL;
+        // FOk is true only when the flag was really set. Both the caller's skip and the
+        // destructor's restore depend on it.
+        FOk = ::ioctl(FFd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!FOk)
+            FReason = failure("cannot set the immutable flag", errno);
     }
     ~Immutable()
     {
-        if (FOk)
-            ::ioctl(FFd, FS_IOC_SETFLAGS, &FFlags);
+        // A file that stays immutable also keeps the temporary folder from being removed.
+        if (FOk && ::ioctl(FFd, FS_IOC_SETFLAGS, &FFlags) != 0)
+            ADD_FAILURE() << failure("cannot clear the immutable flag", errno);
         if (FFd >= 0)
             ::close(FFd);
     }
     bool ok() const { return FOk; }
+    // The step that failed and the system's text for it; empty when ok.
+    const std::string& reason() const { return FReason; }
 
 private:
+    static std::string failure(const char* what, int error)
+    {
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
     int FFd = -1;
     int FFlags = 0;
     bool FOk = false;
+    std::string FReason;
 };
 
 } // namespace
@@ -229,14 +275,13 @@
     folder("BOOK_009");
     file("loose.mp3");
     const QString before = TreeDigest(dir.path());
-    try {
-        pack(false);
-        FAIL() << "no error";
-    } catch (const EExtraInfoException& e) {
+    const auto error = packError<EExtraInfoException>(false);
+    if (error) {
         EXPECT_EQ(
-            e.ExtraInfo,
+            error->ExtraInfo,
             QString::fromUtf8("Обнаружена папка BOOK_009, которая не является книгой Zelvor. Продолжение невозможно"));
     }
+    EXPECT_TRUE(prompts.shown.empty()); // a refused run does not say that it is done
     // The unchanged digest shows that the check is made before anything is moved or adopted.
     EXPECT_EQ(TreeDigest(dir.path()), before);
 }
@@ -249,8 +294,12 @@
     // Book 3's play list cannot be deleted, so moving book 3 to number 2 fails partway.
     Immutable lock(path("BOOK_003.m3u")); // the old playlist cannot be deleted
     if (!lock.ok())
-        GTEST_SKIP() << "cannot make a file immutable here (needs root)";
-    EXPECT_THROW(pack(true), CardFileError);
+        GTEST_SKIP() << "cannot make a file immutable here (needs root): " << lock.reason();
+    const auto error = packError<CardFileError>(true);
+    if (error) {
+        EXPECT_FALSE(error->Message().isEmpty());
+    }
+    EXPECT_TRUE(prompts.shown.empty()); // the failure is raised, not shown
     // The copy made under the new number is removed again, so book 3 stays readable where it was.
     EXPECT_EQ(TreeDigest(dir.path()), before);
     EXPECT_TRUE(layout->IsValidBookPlayList(path("BOOK_003.m3u")));
